The page log tests only scan with a page callback that returns almost at once. A pause counted from when the previous callback was entered would therefore look the same as one counted from when it returned, although "Page Interval" promises the second. The tests also don't check that a line's two times cover the time a slow callback takes. Please cover a callback that takes longer than the interval, both for the pause between pages and for the logged times, including those of the page whose answer stops the job. Keep the existing fast-callback checks.

The interval test sets "Page Interval" to 150, scans three pages and checks that each `entered` is at least 140 ms after the previous line's `returned`. The comment above it states the rule precisely: a page is never handed over sooner than the interval after the previous one returned. The callback behind `ScanPages` is the fixture's `OnPage`, which copies a few header values, releases the image and answers. It returns almost immediately, so `entered` and `returned` of one line nearly coincide.

That makes the check weaker than its comment. Suppose page 1 is entered at 0 ms and returns at about 0 ms. Page 2 then arrives at about 150 ms whether the device counts from the entry or from the return, and the gap of 150 ms passes in both cases. If the callback takes 200 ms instead, the two rules separate. Counting from the entry, the interval is already over when the callback returns at 200 ms, so the gap is close to 0 and fails. Counting from the return, page 2 arrives at about 350 ms and the gap is still 150 ms.

The log itself has a similar gap. Each line carries the time the callback was entered and the time it returned, but the interval test only subtracts one line's `returned` from the next line's `entered`. It says nothing about how long a callback took. A log that took both times at the same moment could go unnoticed with a callback this quick, whereas a 200 ms callback has to leave a clear distance between them.

What is missing is a way to scan with a slow callback. Only the page log tests need it, so I put it in `PageLogTest` and leave the shared fixture alone. `ScanPagesTaking` does what `ScanPages` does, with a callback time and optional answers, and passes `OnPageSlowly` to the scan slot. That callback sleeps and then calls `OnPage`, so collecting pages, releasing images and choosing the answer stay in one place. Sleeping around the scan call would not help, because the time has to pass inside the callback.

The context pointer needs some care. `OnPage` turns the `void*` back into a `ScanLibraryTest*`, so `ScanPagesTaking` has to pass exactly that type and not a `PageLogTest*`. `OnPageSlowly` casts to `ScanLibraryTest*` first and only then down to `PageLogTest*` to read `m_callbackTime`. The casts then match the type that went in and do not depend on the two classes sharing an address.

In the interval test I keep the fast scan and follow it with a slow one into the same log, which gives six lines. Page 1 of the second scan has no predecessor in its own scan, and the interval rule as I read it concerns pages within a job, so the loop skips lines whose page is 1. The gaps before pages 2 and 3 are checked in both scans, four in total, against the same 140 ms bound. The page count of 3 is checked after each scan, because each scan clears `m_pages`.

The new test for the logged times uses three device pages and the answers 1 and 0, so the job stops after page 2 and the log should hold two lines. Both must span the callback, which also pins down that the stopping page's return time is taken after its callback has finished. It compares `returned` with `entered` plus the bound instead of subtracting, since the times are unsigned and a reversed pair would otherwise wrap to a huge number and pass. It ends by checking that no image is still alive.

The bounds have to tolerate the system clock's tick. With a tick of about 15.6 ms, a sleep of 200 ms can appear as twelve ticks, roughly 187 ms, so I ask for 180 ms. The log counts in units of 100 ns, and a named `kMillisecond` of 10000 keeps both bounds readable. The slow callbacks add about a second of sleeping for five pages, plus the interval waits, which seems acceptable for checks that cannot be made without real time passing.

@@ -163,6 +163,7 @@
     int page;
     unsigned long long entered, returned; // 100 ns units since 1601
 };
+constexpr unsigned long long kMillisecond = 10000; // in the log's units of 100 ns
 
 // Reading ends at the first line that does not fit the pattern and keeps the lines before it. A
 // missing file gives an empty list, which the callers' comparisons then report.
@@ -192,6 +193,21 @@
         EXPECT_TRUE(m_deviceKey.SetString("", device_key::kPageLog, ""));
         return ReadPageLog(log);
     }
+
+    // ScanPages with a page callback that takes `callbackTime` milliseconds before it answers.
+    int ScanPagesTaking(ScanSettingsRecord& record, DWORD callbackTime, std::vector<int> answers = {}) {
+        m_callbackTime = callbackTime;
+        m_answers = answers;
+        m_pages.clear();
+        // OnPage turns the context back into a ScanLibraryTest, so it has to be passed as one.
+        return Slot<ScanFn>(scan_slot::kScan)(&record, &OnPageSlowly, static_cast<ScanLibraryTest*>(this));
+    }
+    static int OnPageSlowly(ImageRecord* image, void* context) {
+        Sleep(static_cast<PageLogTest*>(static_cast<ScanLibraryTest*>(context))->m_callbackTime);
+        return OnPage(image, context);
+    }
+
+    DWORD m_callbackTime = 0;
 };
 
 // "Page Log": a line per delivered page, in page order, with the time the
@@ -220,6 +236,20 @@
     EXPECT_GT(last, 116444736000000000ull) << "a system time after 1970";
 }
 
+// The two times of a line span the callback, also for the page whose answer stops the job.
+TEST_F(PageLogTest, PageLogTimesSpanASlowCallback) {
+    InitialiseWithImages();
+    SetDeviceValue(device_key::kPages, 3);
+    const std::vector<LoggedPage> lines = Logged([this] {
+        ScanSettingsRecord record = AdfGray100();
+        EXPECT_EQ(ScanPagesTaking(record, 200, {1, 0}), 1);
+    });
+    ASSERT_EQ(lines.size(), 2u);
+    for (const LoggedPage& line : lines) // 20 ms less than the callback takes, for the clock's tick
+        EXPECT_GE(line.returned, line.entered + 180 * kMillisecond) << "page " << line.page;
+    EXPECT_EQ(fake_images::Alive(), 0);
+}
+
 // "Page Interval": the device takes that long over each page, so a page is
 // never handed over sooner than the interval after the previous one returned.
 TEST_F(PageLogTest, PageIntervalPacesTheDelivery) {
@@ -229,13 +259,19 @@
     const std::vector<LoggedPage> lines = Logged([this] {
         ScanSettingsRecord record = AdfGray100();
         EXPECT_EQ(ScanPages(record), 1);
+        EXPECT_EQ(m_pages.size(), 3u);
+        // This callback outlasts the interval. Counted from the callback's entry, the interval
+        // would be over at its return and the next page would follow at once.
+        EXPECT_EQ(ScanPagesTaking(record, 200), 1);
+        EXPECT_EQ(m_pages.size(), 3u);
     });
-    EXPECT_EQ(m_pages.size(), 3u);
-    ASSERT_EQ(lines.size(), 3u);
-    // Starts at 1 because the first page has no predecessor. Times are in units of 100 ns, so 140
-    // * 10000 is 140 ms, 10 ms less than the interval set.
-    for (size_t i = 1; i < lines.size(); ++i) // the system clock's tick may round a little
-        EXPECT_GE(lines[i].entered - lines[i - 1].returned, 140 * 10000ull) << "page " << lines[i].page;
+    ASSERT_EQ(lines.size(), 6u);
+    // The bound is 10 ms less than the interval set: the system clock's tick may round a little.
+    for (size_t i = 1; i < lines.size(); ++i) {
+        if (lines[i].page == 1)
+            continue; // the first page of a scan has no predecessor in it
+        EXPECT_GE(lines[i].entered - lines[i - 1].returned, 140 * kMillisecond) << "line " << i;
+    }
 }
 
 // Without a page the scan answers 0; the record is kept as received in every case.
